Channel copies should follow the same threading rules as whole-image copies. Today a channel copy goes to the installed executor whatever the image size, so the copy threshold has no effect on it and small images pay for band splitting. A channel copy that would change no pixels still runs, and within one image it first makes a full temporary copy, so it can fail for lack of memory with nothing to do. Channel copies below the threshold should run on the calling thread, and those with nothing to move should simply succeed. Resulting pixels must stay the same.

A whole-image copy decides two things before it touches the executor. If source and destination share a pixel block, it moves no bytes, and otherwise it compares image_byte_count(src) with g_copy_thresh and runs the worker directly when the image is smaller. run_channel_copy does neither. It calls imagelib_dispatch(copy_channels_worker, src->height, &block) whenever it has a source to read, so imagelib_dispatch passes the job to any installed executor, and image_data_copy_set_mp_thresh has no influence on that call.

Take a 64 x 64 byte image with 4 channels, which holds 16384 bytes, and a copy threshold of 1048576. A whole-image copy of it runs image_data_memcpy_parallel once over rows 0 to 63 on the caller's thread. A channel copy of the same image hands a count of 64 to the executor instead. With the new check, 16384 is below 1048576, so copy_channels_worker is called once with rows 0 and 63. At 1048576 bytes or more the channel copy still goes through imagelib_dispatch, because the comparison is greater than or equal, as it is for the other operations.

The second difference is the temporary copy. When src->pixels equals dst->pixels, run_channel_copy always calls image_data_copy(src) so that a permutation does not read channels it has already overwritten. That is needed for a swap, where choice is {1, 0}. It is pointless for {0, 1}, where each channel would be written with its own samples. At present that case allocates a full image, runs the worker, and returns 0 if the allocation fails, although the destination already holds the right result. I want it to return 1 without allocating or dispatching.

A choice table with only negative entries is the other case with nothing to do, and there it does not matter whether the images share pixels. I put both cases in one small predicate, choice_moves_samples, which takes the table, the channel count and an in-place flag. An entry counts as work when it is not negative, unless the copy is in place and the entry equals its own index. Between two separate images an entry equal to its own index is an ordinary copy and must still run, which is why the flag is needed.

For the threshold I could repeat the if/else inside run_channel_copy, but it already exists in the same form in the whole-image copy and in image_data_general_fill, and a third copy would invite the same omission again. I prefer a helper, run_rows, which takes the worker, the image, the threshold and the block. Copies pass g_copy_thresh and fills pass g_fill_thresh, so the two settings stay independent. Putting the test inside imagelib_dispatch would be wrong, since other image operations call it directly with just a row count and would change behaviour.

The size compared is that of the whole image, even when only one channel is moved. Counting only the selected channels would be arguable, but single-channel fills already use image_byte_count(img), and the same measure keeps the setting predictable. The temporary copy for a real in-place permutation is made by image_data_copy, so it obeys the same threshold without extra work.

Ownership needs care. run_channel_copy must free choice on every path, including the new one where nothing moves, so the q4_free call stays outside the conditional part. The temporary image is deleted only when it differs from src, as before. The comment in image_data_copy_set_mp_thresh says that a threshold of 0 sends every copy through the executor. That has to be limited to copies that move bytes, because a channel copy with nothing to move now skips the executor as well.

Callers should notice no difference in pixels. What they can notice is that the executor is no longer called for small channel copies or for those with nothing to move, and that an in-place copy with nothing to move succeeds even when memory is short. A test should install a counting executor and check that a channel copy just below the threshold makes no executor call and that one exactly at it makes one. It should also check that a swap within one image gives the same pixels on both sides of the threshold, and that an in-place copy selecting each channel for itself returns 1 with no executor call at a threshold of 0.

@@ -25,6 +25,15 @@
 // Widened before multiplying so row_bytes times height cannot wrap in 32 bits.
 int64_t image_byte_count(const image_data* img) {
   return static_cast<int64_t>(img->row_bytes) * img->height;
+}
+
+// Runs worker over every row of img: through imagelib_dispatch when the image holds at least
+// thresh bytes, otherwise once on the calling thread.
+void run_rows(mp_worker_fn worker, const image_data* img, int thresh, void* block) {
+  if (image_byte_count(img) >= thresh)
+    imagelib_dispatch(worker, img->height, block);
+  else
+    worker(block, 0, img->height - 1);
 }
 
 }  // namespace
@@ -191,20 +200,33 @@
   }
 }
 
+// False when every channel is left alone or, within one pixel block, would only be copied onto
+// itself.
+bool choice_moves_samples(const int* choice, int channels, bool in_place) {
+  for (int c = 0; c < channels; ++c) {
+    if (choice[c] >= 0 && !(in_place && choice[c] == c)) return true;
+  }
+  return false;
+}
+
 // Runs the channel worker with a heap choice table sized to the image, so any
 // channel count is served. A permutation within one image reads a copy, as
 // it would otherwise read channels it has already overwritten.
 int run_channel_copy(image_data* src, image_data* dst, int* choice) {
   // Takes ownership of choice and frees it on every path. If the temporary copy fails, 0 is
-  // returned and dst is untouched.
-  image_data* from = src->pixels == dst->pixels ? image_data_copy(src) : src;
-  int result = 0;
-  if (from) {
-    channel_block block{from, dst, choice};
-    imagelib_dispatch(copy_channels_worker, src->height, &block);
-    result = 1;
-  }
-  if (from != src) image_data_delete(from);
+  // returned and dst is untouched. With nothing to move, no copy is made and no worker runs.
+  const bool in_place = src->pixels == dst->pixels;
+  int result = 1;
+  if (choice_moves_samples(choice, src->channels, in_place)) {
+    image_data* from = in_place ? image_data_copy(src) : src;
+    if (from) {
+      channel_block block{from, dst, choice};
+      run_rows(copy_channels_worker, src, g_copy_thresh, &block);
+    } else {
+      result = 0;
+    }
+    if (from != src) image_data_delete(from);
+  }
   q4_free(choice, __FILE__, __LINE__);
   return result;
 }
@@ -233,10 +255,7 @@
   if (src->pixels != dst->pixels) {
     copy_block block{static_cast<const unsigned char*>(src->pixels), static_cast<unsigned char*>(dst->pixels),
                      src->row_bytes};
-    if (image_byte_count(src) >= g_copy_thresh)
-      imagelib_dispatch(image_data_memcpy_parallel, src->height, &block);
-    else
-      image_data_memcpy_parallel(&block, 0, src->height - 1);
+    run_rows(image_data_memcpy_parallel, src, g_copy_thresh, &block);
   }
   copy_range(src, dst);
   return 1;
@@ -272,7 +291,8 @@
 }
 
 int image_data_copy_set_mp_thresh(int bytes) {
-  // A threshold of 0 sends every copy through the executor, since byte counts are never negative.
+  // A threshold of 0 sends every copy that moves bytes through the executor, since byte counts are
+  // never negative.
   g_copy_thresh = bytes < 0 ? 0 : bytes;
   return g_copy_thresh;
 }
@@ -363,10 +383,7 @@
   if (channel < 0) channel = 0;
   if (channel >= img->channels) channel = img->channels - 1;
   fill_block block{img, one_channel, channel, clamp_for_type(value, img->pixel_type)};
-  if (image_byte_count(img) >= g_fill_thresh)
-    imagelib_dispatch(worker, img->height, &block);
-  else
-    worker(&block, 0, img->height - 1);
+  run_rows(worker, img, g_fill_thresh, &block);
 }
 
 double clamp_fraction(double f) {
